The progress status can name work that is not the work in hand. When a build line arrives late, for example a compiled file reported after linking has begun, the stage stays at the later one, but the status text falls back to the earlier work and the counted flag changes with it. The install has a similar fault: its text and its share of the bar depend on how many install lines came, not which ones. Wanted: a line from a stage already left behind leaves the status and the counted flag alone, and install progress follows the furthest step reported, with repeats counting once.

The state that read maintains has three parts that belong together: stage, status and determinate. The present branches do not treat them alike. The stage is guarded, so a line of earlier work does not pull it back. The assignments to status and determinate next to it are unconditional. A line that arrives out of order therefore leaves the object half in one stage and half in another, and that mismatch is the cause of the wrong text.

The `compiled ` branch shows it most clearly. It sets stage to Stage::compile only while stage is below Stage::finish, which admits that such a line can come after the compile is over. The status assignment before that test and the determinate assignment after it still run in that case. The author evidently thought of the late line and protected only one of the three fields.

Take a total of 78 files with 77 of them counted, and let a finish line arrive through toFinish before the last `compiled ` line. At that point stage is finish and determinate is false. The last `compiled ` line then makes compileDone 78, writes "Compiling the game: 78 of 78 files" and sets determinate to true, while stage remains finish. The user reads that files are being compiled when the build has already gone on to its final steps.

The command-line front end prints the stage name, the result of active and the status in one line, so the contradiction reaches its output directly. The flag matters as well as the text. active probably consults determinate, because counted work moves the bar by itself and needs no other sign of life. A determinate value of true during the finish stage would then make a working build look idle, which is worse than an outdated sentence.

The other branches have the same shape. A line of the lift that comes during the compile keeps stage at compile, yet it sets determinate to false and writes "Recompiling game code…" over the file count. toFinish spares a stage that is already done but still overwrites the text and the flag. The install branch does not look at the stage at all, so an install line during any later stage replaces the status.

The install branch has a second fault of its own. It adds one to installSteps for each matching line and uses the sum as an index into texts. The sum says how many lines came, not which step was reported. If the `patch 1.26a:` line is the only one to arrive, installSteps becomes 1, so the status claims that the first game has been installed, and only one third of the install's share is credited.

A repeat goes wrong in the opposite direction. Two `install Ambt:` lines make installSteps 2, so the status announces the second game although nothing has been reported about it. Both cases come from the same confusion of a count with a position. They belong with the late lines because the symptom is the same: the status names a step other than the one the build has reached.

I want one place that decides whether a line may be shown. A small lambda in read, show, takes the stage, the text and whether the work is counted. It returns at once when that stage is earlier than the current one, and otherwise sets all three fields. The branches can then no longer update one field and forget another. The comparison relies on the enumerators being in the order of the work, as the present comment in toFinish already says.

The obvious alternative is to put a condition around status and determinate in each branch. That would work today, but it repeats the rule five times, and the repetition is how the fields came apart. Another alternative is to leave read early for any line of an earlier stage. I prefer not to, because a late `compiled ` line is still true information: compileDone should reach 78 in the example above, even though the text no longer mentions it.

With show in place, the late line from the example still raises compileDone to 78 and still calls advance for the compile stage. The status stays at the text that the finish line set, determinate stays false and stage stays finish. advance probably keeps the larger fraction, so the bar does not move either. In the normal order nothing differs: while stage is lift or compile, a `compiled ` line gives the same text, flag and stage as before.

The two compile branches build the same sentence, one with a literal 0 and the other with compileDone. A second lambda, showCount, can build it from compileDone and compileTotal for both. The `compiling ` branch stores the total and resets compileDone to 0 before the text is needed, so a total of 78 still gives "Compiling the game: 0 of 78 files". A new total during the compile still restarts the shown count, because the stage is equal and not earlier.

For the install, a helper maps a line to its step, 1 to 3 in the order of the work, or 0 when the line reports none. installSteps then becomes the larger of its old value and that step. A lone `patch 1.26a:` line gives 3, the third text and the whole install share. Two `install Ambt:` lines give 1 both times. The three lines in order give 1, 2 and 3, exactly as the count does now, and the index into texts stays between 0 and 2.

One consequence deserves a deliberate decision. A progress that starts without an install probably begins in the lift stage, so an install line read there changes neither the status nor the flag. I think that is right, since such a run has no install to report. Lines of one stage are still taken as they come, apart from the install steps: if two finish lines swap places, the later arrival sets the text, as it does today.

A test should pin down the late `compiled ` line after a finish line, checking status, determinate and compileDone together, because the count must go on while the text stands still. It should also read a lift line during the compile, and a finish line after the setup has been verified. For the install it should cover the lone `patch 1.26a:` line, the repeated `install Ambt:` line and the normal order, whose three texts and shares must stay what they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the output of the build script into a progress bar, a status text and, on failure, a
  * sentence for the user. SetupProgress::read takes the output line by line and moves the stage,
- * the fraction and the status; display, percent and active then work out what to show at a given
- * time. Lifting is filled in from elapsed time against an estimate, which measuredLiftEstimate
- * averages from earlier build logs. Times passed to one SetupProgress must come from the same
- * clock, since they are subtracted from each other.
+ * the fraction and the status; a line of a stage already left behind moves none of them, so output
+ * that arrives late cannot undo what is shown. display, percent and active then work out what to
+ * show at a given time. Lifting is filled in from elapsed time against an estimate, which
+ * measuredLiftEstimate averages from earlier build logs. Times passed to one SetupProgress must
+ * come from the same clock, since they are subtracted from each other.
  */
 #include "setup/engine/progress.h"
 
@@ -114,6 +115,16 @@
   return line.size() >= prefix.size() && std::string_view(line).substr(0, prefix.size()) == prefix;
 }
 
+// Which step of the install a line reports, counted from 1 in the order of the work; 0 when the
+// line reports none.
+int64_t installStep(const std::string& line) {
+  static constexpr std::string_view kSteps[] = {"install Ambt:", "install Vspr:", "patch 1.26a:"};
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (beginsWith(line, kSteps[i])) return static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
+
 // The second word of a line whose words are separated by runs of spaces.
 std::optional<std::string> secondWord(const std::string& line) {
   std::vector<std::string> words;
@@ -131,21 +142,33 @@
 }  // namespace
 
 void SetupProgress::read(const std::string& line, double t) {
+  // Puts the work a line tells of on show: the stage, the text and whether the work is counted
+  // change together or not at all. Output can arrive late, a file's "compiled" line behind
+  // "linking" for example, so a line of an earlier stage than the one reached shows nothing. The
+  // comparison relies on the enumerators being declared in the order of the work.
+  auto show = [&](Stage s, const std::string& text, bool counted) {
+    if (s < stage) return;
+    stage = s;
+    status = text;
+    determinate = counted;
+  };
+  // The compile's text, made from the count as it stands.
+  auto showCount = [&] {
+    const std::string done = std::to_string(compileDone), total = std::to_string(compileTotal);
+    show(Stage::compile, "Compiling the game: " + done + " of " + total + " files", true);
+  };
+  // The work after the compile is not counted. A setup that is done stays done and keeps its text.
   auto toFinish = [&](const char* text, double x) {
-    // The stage comparisons in read rely on the enumerators being declared in the order of the
-    // work; a finish line leaves a done setup done.
-    if (stage < Stage::done) stage = Stage::finish;
-    determinate = false;
-    status = text;
+    show(Stage::finish, text, false);
     advance(Stage::finish, x);
   };
-  if (beginsWith(line, "install Ambt:") || beginsWith(line, "install Vspr:") || beginsWith(line, "patch 1.26a:")) {
-    // The text follows the number of such lines seen, not which one came. The cap at 3 keeps the
-    // index inside texts and the part done at 1 or less.
-    installSteps = std::min<int64_t>(installSteps + 1, 3);
+  if (int64_t step = installStep(line)) {
+    // The text and the part done follow the furthest step reported, so a repeated line counts
+    // once, and a step whose forerunners sent no line is still named rightly. installSteps is
+    // from 1 to 3 here, which keeps the index inside texts and the part done at 1 or less.
+    installSteps = std::max(installSteps, step);
     static const char* texts[] = {"Installed Amber Tide", "Installed The Veiled Spire", "Patched to 1.26a"};
-    status = texts[installSteps - 1];
-    determinate = false;
+    show(Stage::install, texts[installSteps - 1], false);
     advance(Stage::install, static_cast<double>(installSteps) / 3);
     return;
   }
@@ -154,9 +177,7 @@
     // ones must not restart it.
     if (!liftStart) liftStart = t;
     advance(Stage::install, 1);
-    if (stage == Stage::install || stage == Stage::lift) stage = Stage::lift;
-    determinate = false;
-    status = "Recompiling game code…";
+    show(Stage::lift, "Recompiling game code…", false);
     return;
   }
   if (beginsWith(line, "compiling ")) {
@@ -167,9 +188,7 @@
     if (n) {
       compileTotal = *n;
       compileDone = 0;
-      status = "Compiling the game: 0 of " + std::to_string(*n) + " files";
-      if (stage < Stage::finish) stage = Stage::compile;
-      determinate = true;
+      showCount();
       advance(Stage::compile, 0);
       return;
     }
@@ -178,9 +197,8 @@
   // zero divisor.
   if (beginsWith(line, "compiled ") && compileTotal >= 1) {
     compileDone = std::min(compileDone + 1, compileTotal);
-    status = "Compiling the game: " + std::to_string(compileDone) + " of " + std::to_string(compileTotal) + " files";
-    if (stage < Stage::finish) stage = Stage::compile;
-    determinate = true;
+    // A file reported after the compile stage is still counted above, but no longer shown.
+    showCount();
     advance(Stage::compile, static_cast<double>(compileDone) / static_cast<double>(compileTotal));
     return;
   }
